The step tests of BinCD and BinCD2 check each cover through whatever fields the test at hand picks. After a merge, a probe refinement or a lone core, a cover can therefore hold a wrong weight for a clause, or a variable can be mapped to the wrong cover, and no check fails. The tests should hold these steps to the whole agreement between covers, relaxed clauses and hard clauses. They should also cover, for both classes, a core that joins two covers without relaxing anything new, and a longer run of cores that opens, steps and joins covers.

The state behind these searches is spread over several containers that must agree. A cover has `lits` and `weights` in step and a common `weight`. `lit_cover` maps a relaxation variable to its cover, and `relax_index` maps it to its soft clause. The hard set holds copies of every cover's constraint behind the first `nhard` clauses. A step that updates one container and forgets another does not crash at once; it gives a wrong bound some cores later.

The present checks look at parts of this agreement, and a different part each time. The merge of two covers checks `c.weights` against `{2, 1, 1, 2, 3}`, `c.weight` against -1 and `lit_cover` for every literal. It does not check that each weight belongs to the clause its variable relaxes. The list of weights would be right even if two entries of `lits` had changed places.

The BinCD2 merge checks less. Around its end I see `ub` 18, `lb` 8, `ncores` 3 and the constraint clauses. Those lines check neither the merged cover's weights nor the mapping of its variables. If the merge left `lit_cover` pointing at a destroyed cover, the test would still pass, and the next core that touches that variable would use a dangling pointer.

The lone core on clause 1 has the same weakness: once the core is processed, only `lits` is compared. The weight, the map entry and the clauses left in the hard set after the covers were cleared by hand go unchecked. In the probe refinement the order of constraints is compared, but the pairing of each weight with its soft clause is not stated as a rule.

I could add the missing comparisons to each test separately. That would repeat the same four or five expectations with different literals, and the next test would again pick its own subset. The agreement is one property documented for the cover containers, so I write it once as `expect_covers_agree` and call it wherever a step has finished.

The helper takes a `const BinCD&`, which also accepts a BinCD2 object, and a string that goes into a `SCOPED_TRACE`. Failures inside a shared function otherwise point at the same line whatever the caller. For each cover it compares the sizes of `lits` and `weights` first, with an ASSERT, because the loop indexes both. Then it compares `weight` with `common_weight` over the list, which is the field's own definition.

For each variable it checks four things: that no cover has held it before, that `lit_cover` names this very cover, that `relax_index` knows it, and that the soft clause found there ends in this variable and has the recorded weight. The last literal is the right one to look at, since the relaxation step appends the variable to the clause and later recognises a relaxed clause by its last literal. Both lookups use `find` and an ASSERT, so a missing entry is reported as such and not as an exception from `at`.

The comparison with the hard set needs care about order. When one of several covers is stepped, its old constraint leaves and its new one probably goes to the end, so the clauses behind `nhard` need not follow the order of the covers. Demanding the order would reject correct behaviour. I therefore use `std::is_permutation` on the two clause lists. It only needs equality on clauses, counts duplicates and, in its four-iterator form, also fails when the lengths differ. The existing comparisons with exact order stay as they are where they already hold.

Some states must stay outside the helper's reach. A hardened variable can leave its cover's `lits` while its map entry remains, and after the covers are dropped a relaxed clause can have no cover at all. So the helper starts from the covers and never asks that every relaxation variable has one. I also leave it out of the hardening test, where clauses made hard stand behind the prefix next to the constraints.

The second gap is a path. A core that relaxes nothing new and touches exactly one cover steps that cover; every other core goes through `update_covers`. With two touched covers and no new clause, the new cover starts empty and exists only to absorb the others. Empty lists are where minimum weights and common weights go wrong, so this case deserves its own test for both classes.

For that test I take weights 4, 4, 5 and 6, with cores `{0, 1}` and `{2, 3}`, and set the two lower bounds to 1 and 2. The core `{1, 2}` then lies across both covers. `rvars` has to stay as it was, one cover with four variables has to remain, and its `lb` has to be at least 3. I use at least because BinCD probably just adds the bounds, while BinCD2 moves on to a subset sum; both must respect the total of the parts.

The longer run uses eight unit clauses with weights 2, 3, 4, 1, 5, 2, 2 and 3, and a table giving the number of covers and variables after each core. `{0, 1, 2}` gives 1 cover and 3 variables, `{3, 4}` gives 2 and 5, and `{0, 2}` only steps, so it stays at 2 and 5. `{5, 6}` gives 3 and 7, `{1, 3}` joins two covers and gives 2 and 7, and `{4, 5, 7}` joins the rest with one new clause and gives 1 and 8.

Here nothing is hardened or dropped, so the run can ask for more than the helper does: the sizes of all `lits` must add up to the number of relaxation variables. Together with the check that no variable appears twice, this means that each variable is in exactly one cover. Suppose the join on `{1, 3}` lost the variable of clause 4. The covers would still number 2 and `rvars` would still hold 7, but the sum would be 6 and the test would fail.

I do not write the midpoints of the run into the table, because they differ between the two classes and the midpoint rule is a separate matter. The weighted covers use the `seqc` encoding, as the neighbouring weighted tests probably do. The change needs `<algorithm>` for the permutation and `<set>` for the variables already met. No existing expectation is dropped or loosened, and the comment at the top of the file gains a mention of the agreement that the steps now have to keep.

@@ -1,10 +1,13 @@
 // Single steps of BinCD and BinCD2 on hand-made cores and covers: midpoints,
 // new and merged covers, their constraints, the subset-sum step, hardening,
 // the probe refinement, the stop test, the hand-over of progression covers,
-// and the cases that must neither crash nor lose clauses.
+// the cases that must neither crash nor lose clauses, and the agreement of
+// covers, relaxed clauses and hard clauses after a step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,34 @@
 Cover& only_cover(Algo& a) {
   EXPECT_EQ(a.state.covers.size(), 1u);
   return *a.state.covers.front();
+}
+
+// What must hold of the covers after a step without hardening: a variable is
+// in one cover only, lit_cover names that cover, and its weight is that of the
+// soft clause it relaxes; behind the permanent hard clauses stand the covers'
+// constraints, in any order, and nothing else.
+void expect_covers_agree(const BinCD& a, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::set<LINT> seen;
+  for (const auto& c : a.state.covers) {
+    ASSERT_EQ(c->lits.size(), c->weights.size());
+    EXPECT_EQ(c->weight, common_weight(c->weights));
+    for (size_t i = 0; i < c->lits.size(); ++i) {
+      const LINT r = c->lits[i];
+      EXPECT_TRUE(seen.insert(r).second) << r << " is held twice";
+      const auto owner = a.state.lit_cover.find(static_cast<ULINT>(r));
+      ASSERT_TRUE(owner != a.state.lit_cover.end()) << r << " is mapped to no cover";
+      EXPECT_EQ(owner->second, c.get()) << r << " is mapped to another cover";
+      const auto clause = a.state.relax_index.find(static_cast<ULINT>(r));
+      ASSERT_TRUE(clause != a.state.relax_index.end()) << r << " relaxes no clause";
+      EXPECT_EQ(a.soft_cls[clause->second].back(), r);
+      EXPECT_EQ(c->weights[i], a.wghts[clause->second]) << "weight of " << r;
+    }
+  }
+  const Clauses behind = tail(a.hard_cls, a.nhard);
+  const Clauses own = all_cover_clauses(a);
+  EXPECT_TRUE(std::is_permutation(behind.begin(), behind.end(), own.begin(), own.end()))
+      << behind.size() << " clauses behind the prefix, " << own.size() << " in the covers";
 }
 
 // The midpoint rule of both classes.
@@ -133,6 +164,7 @@
   EXPECT_EQ(c.weight, -1);
   for (LINT r : c.lits) EXPECT_EQ(a->state.lit_cover.at(static_cast<ULINT>(r)), &c);
   EXPECT_EQ(tail(a->hard_cls, a->nhard), c.clauses) << "the two old constraints left";
+  expect_covers_agree(*a, "merged");
 }
 
 // A common weight bounds the count; differing weights take the
@@ -209,6 +241,67 @@
   EXPECT_EQ(c.lb, 8);
   EXPECT_EQ(c.ncores, 3u);
   EXPECT_EQ(tail(a->hard_cls, a->nhard), c.clauses);
+  expect_covers_agree(*a, "merged");
+}
+
+// A core of relaxed clauses only that lies in two covers makes no variable
+// but joins them; the joined lb is not below the sum of the two.
+TEST(BinCDSteps, MergeWithoutNewClause) {
+  FakeOracleScope scope;
+  for (bool second : {false, true}) {
+    Scenario s(4, {{1}, {2}, {3}, {4}}, {4, 4, 5, 6});
+    s.opts.pb_enc = "seqc";
+    std::unique_ptr<BinCD> a = second ? std::unique_ptr<BinCD>(s.make<BinCD2>()) : s.make<BinCD>();
+    a->core = {0, 1};
+    a->process_unsat_core(true);
+    a->core = {2, 3};
+    a->process_unsat_core(true);
+    ASSERT_EQ(a->state.covers.size(), 2u);
+    a->state.covers[0]->lb = 1;
+    a->state.covers[1]->lb = 2;
+    const IntVector rvars = a->rvars;
+    a->core = {1, 2};
+    ASSERT_TRUE(a->process_unsat_core(true));
+    EXPECT_EQ(a->rvars, rvars);
+    Cover& c = only_cover(*a);
+    EXPECT_EQ(c.lits.size(), 4u);
+    EXPECT_GE(c.lb, 3);
+    expect_covers_agree(*a, second ? "BinCD2" : "BinCD");
+  }
+}
+
+// A run of cores that opens, steps and joins covers: after every core each
+// relaxation variable is in exactly one cover.
+TEST(BinCDSteps, CoversAgreeAfterEveryCore) {
+  FakeOracleScope scope;
+  struct Row {
+    CoreIndices core;
+    size_t covers, vars;  // after the core
+  };
+  const Row rows[] = {
+      {{0, 1, 2}, 1, 3}, {{3, 4}, 2, 5},
+      {{0, 2}, 2, 5},     // steps the first cover
+      {{5, 6}, 3, 7},
+      {{1, 3}, 2, 7},     // joins two covers, nothing new
+      {{4, 5, 7}, 1, 8},  // joins the rest with a new clause
+  };
+  for (bool second : {false, true}) {
+    Scenario s(8, {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}}, {2, 3, 4, 1, 5, 2, 2, 3});
+    s.opts.pb_enc = "seqc";
+    std::unique_ptr<BinCD> a = second ? std::unique_ptr<BinCD>(s.make<BinCD2>()) : s.make<BinCD>();
+    int n = 0;
+    for (const Row& row : rows) {
+      const std::string when = (second ? "BinCD2" : "BinCD") + (", core " + std::to_string(n++));
+      a->core = row.core;
+      ASSERT_TRUE(a->process_unsat_core(true)) << when;
+      EXPECT_EQ(a->state.covers.size(), row.covers) << when;
+      EXPECT_EQ(a->rvars.size(), row.vars) << when;
+      size_t held = 0;
+      for (const auto& c : a->state.covers) held += c->lits.size();
+      EXPECT_EQ(held, row.vars) << when;
+      expect_covers_agree(*a, when);
+    }
+  }
 }
 
 // A core after the first model that touches no cover makes a cover that is
@@ -316,6 +409,7 @@
   EXPECT_EQ(first.ub, 4);  // clauses 3 and 4
   EXPECT_EQ(second.ub, 2); // clause 1
   EXPECT_EQ(tail(a->hard_cls, a->nhard), all_cover_clauses(*a));
+  expect_covers_agree(*a, "refined");
 }
 
 // Without an unrelaxed falsified clause no variable is made; gub still moves.
@@ -420,6 +514,7 @@
     a->core = {1};
     ASSERT_TRUE(a->process_unsat_core(true));
     EXPECT_EQ(only_cover(*a).lits, (IntVector{a->soft_cls[1].back()}));
+    expect_covers_agree(*a, "alone in a core");
   }
 }
 
